Loading the alarm events beside a recording reads the event log into memory in one piece, up to 64 MiB, and allocates a list of fields for each line, although a summary keeps just the alarm lines. A log over the size limit is also cut at an arbitrary byte, so a half line can pass as a whole one with a wrong alarm limit. Read the log piecemeal, so that memory follows the alarm events and the longest line, not the log's length. Leave out a last line that reading cut short. Logs read to their end must give the same events as today.

ReadAlarmEvents sizes a string to the smaller of file.size and kMaxEventLog, fills it with zeros, reads the file into it and hands the whole text to AlarmEvents. While the events are being collected, the complete log text stays in memory beside them. For a log of 40 MiB that is a buffer of 41943040 bytes, however few alarm lines it holds.

That ratio is usually poor. The event log takes lines about links, clients, datagrams and the browser view as well as alarms, so on a long run most of it is probably of no interest to a session summary. The summary wants the lines of pitch, roll, data and heading-difference, and those are copied into LoggedEvent strings anyway, so nothing needs the raw text afterwards.

The second cost sits in SplitFields. It returns a std::vector of views, so each line allocates at least once, and a five-field line usually several times as the vector grows. This happens before the caller checks that there are exactly five fields, so lines that are about to be dropped pay the same price as lines that are kept.

The third problem concerns correctness. The cap is a byte count, and a longer log is cut wherever that byte falls. Suppose the cap falls inside the line "2026-12-07T09:05:03.125Z,pitch,active,31.5,30", just before its final 0. The present code passes AlarmEvents a text ending in "31.5,3", which still has five fields and an ordinary subject and state. The event is kept with strLimit "3". Alarm lines also supply the limits in force, so later records would be held against 3 degrees instead of 30.

A read error part-way has the same effect, because the present loop breaks, cuts the text to the bytes that arrived and parses it as though the log ended there. In both cases the cause is the same: the parser accepts a final line without a line feed, which is right at the true end of a file, but it is never told that the end it sees is artificial.

I will read into a block of 64 KiB and pass AlarmEvents the part of the block up to its last line feed. The bytes after that line feed are the start of a line whose end is still to come, so they move to the front of the block and the next read continues behind them. AlarmEvents already works on any run of lines and returns its events in order, so appending each result gives the same sequence as parsing the whole text at once. The public function keeps its signature and meaning, and the line rules stay in one place.

I considered skipping any line longer than the block, which would make the memory bound strict. That would change results, though: a five-field line with a very long value is accepted today, and a reading strategy should not alter that. Instead the block doubles when a partial line fills it. In the worst case, a log without a single line feed, the block ends up as large as the cap, which is no larger than the text buffer of today. An ordinary log never leaves 64 KiB.

Mapping the file or raising the cap would be other routes. Mapping leaves the cut at the cap unsolved and adds a failure mode of its own if the file shrinks. The cap carries a stated judgement that a log this large is not ours, and I see no reason to revisit it, so at most kMaxEventLog bytes are still read.

The final partial line needs one decision after the loop. If got equals file.size, the log was read to the length it had when it was opened, and whatever remains without a line feed is parsed as the last line, as now. If the cap or a read error stopped the reading earlier, got is smaller and the remainder is dropped. In the example above, the line ending in "31.5,3" therefore yields no event, while the events of the whole lines before it are kept.

This has one small side effect. If the cap falls exactly between the last character of a line and its line feed, that complete line is dropped too, because the reader cannot tell it from a cut one. Losing one line at 64 MiB is preferable to trusting a number that may have lost a digit. A log that grows while it is being read is not a problem, since the length is taken at opening and the log writes each line with a single write.

For SplitFields I will fill a fixed std::array of five views and return whether the line has exactly five fields. A field must end in a comma unless it is the last one, and the last one must not. For "a,b,c,d" the fourth field finds no comma and the function returns false; for "a,b,c,d,e,f" the fifth field finds one and it returns false as well. With the present code these lines give vectors of four and six fields, and the size check rejects both. Empty fields still count, so "t,pitch,normal,," has five fields with the last two empty.

An empty line fails at its first field, but a block whose last byte is a line feed leaves an empty remainder that never gets that far: AlarmEvents is then called with no text, skips its loop and returns no events. The search for the last line feed needs similar care: when a block holds none, rfind gives npos, and adding one wraps to zero, so no line is taken and all the bytes are kept. I will state that wrap in a comment because it is easy to misread.

Moving the remainder to the front has overlapping source and destination when the partial line is longer than the lines before it, so memmove is the right call and needs cstring. The appended events are moved rather than copied, which needs iterator. The opening comment of the file describes how the log is read, so it should mention the blocks.

Tests should pin the equality first: a log of several hundred KiB, with alarm lines among others so that some straddle block boundaries, must give the same result from ReadAlarmEvents as from AlarmEvents on its full text. A line longer than 64 KiB followed by an alarm line covers the growing block, and a log without a final line feed must still give its last event. For the cap, a file slightly over 64 MiB with an alarm line placed across the limit should give the earlier events and not that one. The view's export calls ReadAlarmEvents with just the record's path, so it needs no change.

@@ -4,8 +4,8 @@
  * message counts. It then measures pitch and roll through Measure, which tracks each angle's
  * largest absolute value and the records and time at or beyond each limit in force. The limit
  * changes come from event lines, read through LoggedLimits and ParseLoggedTime. ReadAlarmEvents
- * reads the event log beside a record, up to a size cap, and AlarmEvents keeps only its lines with
- * five fields and a known subject and state.
+ * reads the event log beside a record in blocks of whole lines, up to a size cap, and AlarmEvents
+ * keeps only its lines with five fields and a known subject and state.
  */
 #include "plots/SessionSummary.h"
 #include "platform/UiText.h"
@@ -19,11 +19,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 // An event log grows a line per change; one this large is not ours.
 constexpr std::uint64_t kMaxEventLog = 64u << 20;
+// The log is read in blocks of this many bytes; a longer line takes a larger block.
+constexpr std::size_t kEventLogBlock = 64u << 10;
+// The fields of a line: time,subject,event,value,limit.
+constexpr std::size_t kEventFields = 5;
 
 // A message type as the window names it, and as data files do.
 SessionSummary::TypeCount TypeCountOf(const CMessageCounts::Row& row) {
@@ -135,16 +141,21 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // Empty fields are kept: "a,,b" gives three fields, and an empty line gives one.
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma - at));
-        if (comma == std::string_view::npos)
-            return fields;
-        at = comma + 1;
-    }
+// The fields of an event log's line, as views into it; false unless it has exactly kEventFields.
+bool SplitFields(std::string_view line, std::array<std::string_view, kEventFields>* fields) {
+    // Empty fields count: "a,,b" has three fields, and an empty line has one.
+    for (std::size_t k = 0; k < kEventFields; ++k) {
+        const std::size_t comma = line.find(',');
+        const bool last = k + 1 == kEventFields;
+        // Every field but the last ends in a comma: one missing before it means too few fields,
+        // one after it too many.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        (*fields)[k] = line.substr(0, comma);
+        if (!last)
+            line.remove_prefix(comma + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -229,9 +240,9 @@
         // A trailing carriage return is dropped, so CRLF logs split the same way.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const auto fields = SplitFields(line);
+        std::array<std::string_view, kEventFields> fields;
         // Exactly five fields are required, so a value holding a comma drops its line.
-        if (fields.size() != 5)
+        if (!SplitFields(line, &fields))
             continue;
         const auto has = [](const auto& list, std::string_view word) {
             return std::find(list.begin(), list.end(), word) != list.end();
@@ -249,17 +260,40 @@
     // A log that cannot be opened, or is missing, gives no events.
     if (file.fd < 0)
         return {};
-    // At most kMaxEventLog bytes are read; a longer log is cut short rather than refused.
-    std::string text(static_cast<std::size_t>(std::min(file.size, kMaxEventLog)), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(file.fd, text.data() + got, text.size() - got);
-        // End of file or a read error ends the loop, and the text is cut to what arrived.
+    // At most kMaxEventLog bytes are read; a longer log is cut short, after a whole line, rather
+    // than refused.
+    const std::uint64_t length = std::min(file.size, kMaxEventLog);
+    std::vector<LoggedEvent> events;
+    const auto take = [&events](std::string_view lines) {
+        std::vector<LoggedEvent> found = AlarmEvents(lines);
+        events.insert(events.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    };
+    std::string block(kEventLogBlock, '\0');
+    std::size_t kept = 0; // bytes at the block's start of a line whose end is still to come
+    std::uint64_t got = 0;
+    while (got < length) {
+        // A line that fills the block needs a larger one, so that no line is parsed in pieces.
+        if (kept == block.size())
+            block.resize(block.size() * 2);
+        const std::uint64_t room = block.size() - kept;
+        const ssize_t n = read(file.fd, block.data() + kept,
+                               static_cast<std::size_t>(std::min(room, length - got)));
+        // End of file or a read error ends the loop.
         if (n <= 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += static_cast<std::uint64_t>(n);
+        const std::string_view filled(block.data(), kept + static_cast<std::size_t>(n));
+        // Without a line feed, npos + 1 wraps to 0: no line is whole yet.
+        const std::size_t whole = filled.rfind('\n') + 1;
+        take(filled.substr(0, whole));
+        kept = filled.size() - whole;
+        std::memmove(block.data(), block.data() + whole, kept);
     }
     close(file.fd);
-    text.resize(got);
-    return AlarmEvents(text);
-}
+    // The last line may lack its line feed. It counts only when the log was read to its end:
+    // otherwise the cap or a read error may have cut it, and "30" may have become "3".
+    if (got == file.size)
+        take({block.data(), kept});
+    return events;
+}
